The planning tests should also pin down the drawn contents of a fault. One seed must give the same CRC change, stray bytes and delay for an answer, and the same garbled first byte for a login. A planned CRC fault must really change the CRC, and strays must have the length asked for. Without this, a seeded run could pass the tests and still not be repeatable.

A plan is more than a set of kinds. answer_faults also carries crc_flip, stray and delay, and login_faults carries garble. The contract of plan_answer is that the same generator state gives the same faults, which has to include those values, because they decide what goes on the wire and when. The rate test ends by comparing the number of delayed answers with 4000 - dropped, and such a count says nothing about the delays themselves. The comparison of seeds in that test probably looks only at fates and kinds, so the contents can vary unnoticed.

Suppose a planner takes its jitter from somewhere other than the draw_state, and seed 7 gives an answer 9 ms in one run and 12 ms in the next. Both runs add one to delayed, so the count still equals 4000 - dropped and the check passes. With two generators started from 7 and planned in step, the two delays are compared directly, and 9 ms against 12 ms fails. A crc_flip of 0 is a similar case. It is xored onto the last CRC byte, so 0xD0 stays 0xD0 and the frame is correct, although the plan says it is corrupted. The header promises that the flip is never 0, and I want that held over 1000 plans.

I could widen whatever the existing seed comparison collects, but that would weaken its inequality between seeds. Two seeds would then count as different as soon as one delay differed, even if they chose the same kinds throughout. A separate test leaves that check as strict as it is. Comparing field by field also shows which value differs, and a trace with the answer number shows where.

For the answer test I use rates of 0.5 for crc and stray instead of 1. I am not sure that the two faults can always fall on the same answer, and at 0.5 the test does not depend on that. The nonzero flip and the length of 5 stray bytes are therefore checked only when the plan has that kind, while the equality checks apply to every plan. The delay is 10 ms with 5 ms of jitter, so there is a varying value to compare. I do not require that another seed gives other stray bytes, since the contract does not say so outright.

Logins get their own test, because plan_login draws separately. With garbled_login at 1 every login is garbled, so 100 garble values from one generator form a sequence that can be compared. Seed 7 must repeat its sequence, and seed 8 must give a different one; otherwise a constant garble would pass as repeatable. A single byte could coincide between two seeds, but 100 drawn bytes in a row practically cannot. The seeds are fixed, so the outcome does not change between runs. The planner itself needs no change.

@@ -73,6 +73,27 @@
   EXPECT_NEAR(strayed, 0.9 * 0.05 * 4000, 70);
   // The delay has no rate, so the count is exact: every answer that is not dropped gets one.
   EXPECT_EQ(delayed, 4000 - dropped);
+}
+
+TEST(plan_answer, one_seed_gives_the_same_crc_changes_stray_bytes_and_delays) {
+  const fault_settings s = fault_settings{
+      .crc = 0.5, .stray = 0.5, .stray_bytes = 5, .delay = 10ms, .delay_jitter = 5ms};
+  // Two generators with one seed, planned in step: what they draw must agree answer by answer.
+  draw_state once{7}, again{7};
+  for (int k = 1; k <= 1000; ++k) {
+    SCOPED_TRACE(k);
+    const answer_faults f = plan_answer(s, once, k, false);
+    const answer_faults g = plan_answer(s, again, k, false);
+    EXPECT_EQ(g.crc_flip, f.crc_flip);
+    EXPECT_EQ(g.stray, f.stray);
+    EXPECT_EQ(g.delay, f.delay);
+    if (f.kinds.has(fault_kind::crc)) {
+      EXPECT_NE(f.crc_flip, 0) << "a flip of 0 would leave the CRC right";
+    }
+    if (f.kinds.has(fault_kind::stray)) {
+      EXPECT_EQ(f.stray.size(), 5U);
+    }
+  }
 }
 
 TEST(plan_answer, delays_stay_within_the_jitter_and_schedules_hit_their_answer) {
@@ -213,6 +234,20 @@
   EXPECT_TRUE(held.empty());
 }
 
+TEST(plan_login, one_seed_gives_the_same_garbled_bytes) {
+  const fault_settings s = fault_settings{.garbled_login = 1};
+  // The garbled bytes of 100 logins drawn from one generator.
+  const auto garbles = [&](std::uint64_t seed) {
+    draw_state random{seed};
+    bytes out;
+    for (int k = 0; k < 100; ++k) out.push_back(plan_login(s, random).garble);
+    return out;
+  };
+  const bytes first = garbles(7);
+  EXPECT_EQ(garbles(7), first);
+  EXPECT_NE(garbles(8), first) << "the byte is drawn, not fixed";
+}
+
 TEST(login_pieces, wrong_garbled_and_slow_logins) {
   draw_state random{9};
   // Both forms of the login are passed each time, the right one and the one with the wrong code;
